The checks of `log_spectral_distortion` are harder to read and to trust than they should be. The tests that need the number itself dereference an optional without looking, so if the function ever gave no value there, the result would be undefined behaviour instead of a clean test failure. `plain_distortion`, the reference calculation, writes its sin² window out twice and mixes framing, activity, transform and flooring in one body full of index casts. Please make the dereferencing tests fail cleanly when a value is missing, and make the restatement readable as a definition. The checks and their tolerances stay as they are.

`log_spectral_distortion` returns a `std::optional<double>`, and it has no value when no frame of the reference is active. Several tests want the number, so they write `*log_spectral_distortion(..., 8000)`. Each of them repeats the rate as well as the dereference, although the rate is the same in all these places and says nothing about the property under test.

The dereference is the more serious part. `operator*` on an empty optional is undefined behaviour. If a regression in the frame count or the activity threshold made the function return nothing for a loud signal, `EXPECT_NEAR` would compare whatever bytes lie in the optional's storage. The test might still fail, but with a misleading number, and `EXPECT_LT(..., 0.3)` might even pass if the storage happened to hold zero.

So I want one small helper, `distortion(ref, test)`, which calls the function at 8000 Hz and returns `.value()`. When there is a value, it gives the same double as the dereference. When there is none, `std::bad_optional_access` is thrown, and GoogleTest by default reports an uncaught exception as a failure of that test.

An alternative is an `ASSERT_TRUE` on the optional before each use. That would need a named variable and an additional line in every test, which makes the repetition worse. Using `value_or` with some sentinel is no better, because a sentinel could satisfy a comparison such as the one that expects less than 0.3. The throwing accessor needs no decision in the tests at all.

The helper is only for checks that need the number. The two expectations on the constant signals 103 and 104 ask whether there is a value, so they have to keep looking at the optional itself. They continue to call `log_spectral_distortion` directly, and the comment on the helper says that it is for cases where there must be a value.

The loop over noise levels has a local variable that is also called `distortion`. If I kept that name, its initialiser would refer to the variable itself instead of the helper, and it would not compile. I rename the local to `next`, which reads well beside `last`. The loop still starts from 0.0 and still requires each level to give a strictly larger value than the one before.

The second half of the work is `plain_distortion`. It exists as an independent statement of the definition, so its worth depends on a reader being able to compare it with the prose by eye. Today the window appears once as the fourth power of a sine, inside the floor calculation, and once as the second power, inside the `level` lambda. A reader has to notice that these are the same window. If someone changed one and forgot the other, the floor would no longer belong to the transform.

I give the window its own function, `window(n)`, and let both the transform and the floor use it. The floor then becomes the sum of the squared window divided by 12, which is what the phrase about rounding noise through the window means. For 160 samples the sum of sin⁴ is 60, so the floor is 5, or about 6.99 dB, both under the present code and under the new one.

The remaining parts separate naturally: `dbov` gives the mean square of a frame relative to full scale, and `power` gives the squared magnitude of one bin. What stays in `plain_distortion` is the loop over frames, the activity test, the root mean square over the bins and the mean over the frames. The floor is still computed once per call, outside the loops, and a short lambda applies it when a power becomes a level in dB.

The casts come from the use of an `int` start position to index into vectors. If each frame is a `std::span<const float>`, the helpers can simply iterate over its samples and no index conversion is necessary. The start position becomes a `std::size_t`, which compares directly with `ref.size()`. The header of the function under test already takes spans, so the type is not foreign here, but I include `<span>` explicitly because the test now uses it by name.

I name the three sizes as constants: 160 samples per frame, 80 samples between frames and 256 points. The 128 and 129 in the bin loop then follow from the number of points, as `kPoints / 2` and `kPoints / 2 + 1`. I do not derive the sizes from a rate, and I do not call the production window or transform. Sharing either would remove the independence that makes the comparison useful.

The edge cases should not move. A frame with constant value 103 has a mean square of 10609, about -50.05 dBov, so it is skipped; one with 104 has 10816, about -49.97 dBov, so it counts. The condition remains `<= -50.0`. An all-zero frame gives minus infinity from the logarithm and is skipped as well. A reference of 2000 samples still yields 24 frames, with starts from 0 to 1840.

Rounding deserves a thought, because the final comparison allows only 1e-9. The window, the phase and the energy are formed by the same double operations as before, since the integer constants convert to exactly 160.0 and 256.0. Only the floor is formed differently, by squaring the squared sine instead of raising the sine to the fourth power. That difference is at the level of double precision, many orders of magnitude below the tolerance.

No new test case is necessary, since the existing ones already pin down what matters. Halving a loud signal must still give 20 log10 2, about 6.02 dB, within 1e-6, and the 2000-sample speech signal with gain and noise must still match `plain_distortion` within 1e-9. All the tolerances stay as they are, so any slip in the restructured calculation should show up in that last comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "support/signals.h"
@@ -37,6 +38,12 @@
   return x;
 }
 
+/// The distortion at 8 kHz where there must be one: without a value this throws, which fails the
+/// test.
+double distortion(const Signal& ref, const Signal& test) {
+  return log_spectral_distortion(ref, test, 8000).value();
+}
+
 TEST(LogSpectralDistortion, EqualSignalsHaveNone) {
   for (const int rate : {8000, 16000, 11025}) {
     const Signal x = floats(test::loud_speech(rate, 1, rate));
@@ -49,8 +56,8 @@
   // Loud white noise: no bin of any frame comes near the floor of 16-bit rounding, 60 dB below.
   const Signal x = test::noise(16000, 2, 3000.0);
   // Halving or doubling moves every bin by 20 log10 2, about 6.02 dB, in either direction.
-  EXPECT_NEAR(*log_spectral_distortion(x, times(x, 0.5f), 8000), 20.0 * std::log10(2.0), 1e-6);
-  EXPECT_NEAR(*log_spectral_distortion(x, times(x, 2.0f), 8000), 20.0 * std::log10(2.0), 1e-6);
+  EXPECT_NEAR(distortion(x, times(x, 0.5f)), 20.0 * std::log10(2.0), 1e-6);
+  EXPECT_NEAR(distortion(x, times(x, 2.0f)), 20.0 * std::log10(2.0), 1e-6);
 }
 
 TEST(LogSpectralDistortion, PhaseDoesNotCount) {
@@ -64,9 +71,9 @@
   const Signal noise = test::noise(16000, 5, 1.0);
   double last = 0.0;
   for (const float level : {1.0f, 10.0f, 100.0f, 1000.0f}) {
-    const double distortion = *log_spectral_distortion(x, sum(x, times(noise, level)), 8000);
-    EXPECT_GT(distortion, last) << level;
-    last = distortion;
+    const double next = distortion(x, sum(x, times(noise, level)));
+    EXPECT_GT(next, last) << level;
+    last = next;
   }
 }
 
@@ -78,13 +85,13 @@
   EXPECT_TRUE(log_spectral_distortion(loud, times(loud, 9.0f), 8000));
   // What happens in silence changes nothing.
   Signal x = floats(test::loud_speech(8000, 6));
-  const double expected = *log_spectral_distortion(x, times(x, 0.5f), 8000);
+  const double expected = distortion(x, times(x, 0.5f));
   Signal y = times(x, 0.5f);
   // 0.2 s is put before both: silence in the reference and a constant 90 in the test.
   x.insert(x.begin(), 1600, 0.0f);
   y.insert(y.begin(), 1600, 90.0f);
   // The frame across the border counts too, so that the two means differ by a frame.
-  EXPECT_NEAR(*log_spectral_distortion(x, y, 8000), expected, 0.5);
+  EXPECT_NEAR(distortion(x, y), expected, 0.5);
 }
 
 TEST(LogSpectralDistortion, NothingBelowRoundingNoiseCounts) {
@@ -95,36 +102,64 @@
     x.push_back(8000.0f * static_cast<float>(std::cos(std::numbers::pi * n / 4.0)));
   }
   const Signal noise = test::noise(1600, 7, 0.02);
-  EXPECT_LT(*log_spectral_distortion(x, sum(x, noise), 8000), 0.3);
+  EXPECT_LT(distortion(x, sum(x, noise)), 0.3);
 }
 
-/// The definition, written out again for one rate: 8 kHz, 160 samples, 256 points.
+// The definition, written out again for one rate: at 8 kHz, frames of 160 samples every 80 and a
+// transform of 256 points.
+constexpr int kFrame = 160;
+constexpr int kHop = 80;
+constexpr int kPoints = 256;
+
+/// Sample n of the sin² window.
+double window(int n) {
+  return std::pow(std::sin(std::numbers::pi * n / kFrame), 2.0);
+}
+
+/// The expected power of rounding noise, 1/12 a sample, through the window: the sum of the squared
+/// window over the frame divided by 12.
+double rounding_noise() {
+  double sum = 0.0;
+  for (int n = 0; n < kFrame; ++n) sum += std::pow(window(n), 2.0) / 12.0;
+  return sum;
+}
+
+/// Mean square of a frame in dBov.
+double dbov(std::span<const float> frame) {
+  double energy = 0.0;
+  for (const float v : frame) energy += std::pow(v, 2.0);
+  // 2^30 is the square of full scale, 32768.
+  return 10.0 * std::log10(energy / kFrame / std::pow(2.0, 30.0));
+}
+
+/// Squared magnitude of bin k of the windowed frame.
+double power(std::span<const float> frame, int k) {
+  std::complex<double> sum = 0.0;
+  int n = 0;
+  for (const float v : frame) {
+    sum += window(n) * v * std::polar(1.0, -2.0 * std::numbers::pi * k * n / kPoints);
+    ++n;
+  }
+  return std::norm(sum);
+}
+
+/// ref, test  of one length
 double plain_distortion(const Signal& ref, const Signal& test) {
-  const double pi = std::numbers::pi;
-  double floor = 0.0, total = 0.0;
+  const double floor = rounding_noise();
+  const auto level = [floor](std::span<const float> frame, int k) {
+    return 10.0 * std::log10(std::max(power(frame, k), floor));
+  };
+  double total = 0.0;
   int frames = 0;
-  // The expected power of rounding noise, 1/12 a sample, through the sin² window: the sum of sin⁴
-  // over the frame divided by 12.
-  for (int n = 0; n < 160; ++n) floor += std::pow(std::sin(pi * n / 160.0), 4.0) / 12.0;
-  const auto level = [&](const Signal& x, int start, int k) {
-    std::complex<double> sum = 0.0;
-    for (int n = 0; n < 160; ++n) {
-      const double w = std::pow(std::sin(pi * n / 160.0), 2.0);
-      sum +=
-          w * x[static_cast<std::size_t>(start + n)] * std::polar(1.0, -2.0 * pi * k * n / 256.0);
+  for (std::size_t start = 0; start + kFrame <= ref.size(); start += kHop) {
+    const auto ref_frame = std::span(ref).subspan(start, kFrame);
+    const auto test_frame = std::span(test).subspan(start, kFrame);
+    if (dbov(ref_frame) <= -50.0) continue;
+    double squares = 0.0;
+    for (int k = 0; k <= kPoints / 2; ++k) {
+      squares += std::pow(level(ref_frame, k) - level(test_frame, k), 2.0);
     }
-    return 10.0 * std::log10(std::max(std::norm(sum), floor));
-  };
-  for (int start = 0; start + 160 <= static_cast<int>(ref.size()); start += 80) {
-    double energy = 0.0;
-    for (int n = 0; n < 160; ++n) energy += std::pow(ref[static_cast<std::size_t>(start + n)], 2.0);
-    // 2^30 is the square of full scale, 32768.
-    if (10.0 * std::log10(energy / 160.0 / std::pow(2.0, 30.0)) <= -50.0) continue;
-    double squares = 0.0;
-    for (int k = 0; k <= 128; ++k) {
-      squares += std::pow(level(ref, start, k) - level(test, start, k), 2.0);
-    }
-    total += std::sqrt(squares / 129.0);
+    total += std::sqrt(squares / (kPoints / 2 + 1));
     ++frames;
   }
   return total / frames;
@@ -133,7 +168,7 @@
 TEST(LogSpectralDistortion, IsWhatTheDefinitionSays) {
   const Signal x = floats(test::loud_speech(2000, 8));
   const Signal y = sum(times(x, 0.7f), test::noise(2000, 9, 300.0));
-  EXPECT_NEAR(*log_spectral_distortion(x, y, 8000), plain_distortion(x, y), 1e-9);  // rounding
+  EXPECT_NEAR(distortion(x, y), plain_distortion(x, y), 1e-9);  // rounding
 }
 
 TEST(LogSpectralDistortion, TooShortHasNone) {
